When the client cannot start because TLS or the main server loop fails, the only message goes to the log, and with the log level at 0 there is no message. Someone starting it from a terminal just sees it exit. Make every fatal boot failure print its message on standard output whatever the log level, as the configuration directory failure already does. Keep the present texts, the exit code 1 and the log file entry at level 1 and above. The message must not appear twice on standard output when no log file is open.

The boot has three fatal exits, and they do not treat the player alike. If the configuration directory cannot be entered, client_boot prints two lines with print_stdout and calls std::exit(1). If main_loop_init_ssl or server_main_startup returns 0, it calls log_printf, and only when log_level is above 0, before the same std::exit(1). By then open_logfile("palvent_log.txt") has been called, so that text normally lands in a file and the terminal stays empty.

This matters because a client that vanishes without a word looks like a crash. The text that explains it exists, but the player has to know about the log file to find it. At log_level 0 the text is not written at all, so nothing tells a TLS failure apart from any other silent exit with code 1.

The cause is that each exit carries its own reporting. The first one has to use standard output because the log is not open yet, and the other two were written for the log. Adding a print_stdout call beside each log_printf would close the gap, but the rule would then exist in two copies, and the next fatal step could forget it again. The directory step is still a stub waiting for the config layer, so more real failures are probably on their way.

I therefore separate running the boot from ending it. boot_run_steps goes through the steps in their present order and returns 1, or returns 0 with the message in a string_buffer called failure. client_boot keeps the signal set-up and the layer registration, calls boot_run_steps, and on 0 hands the message to boot_report_failure and exits with code 1. After this, std::exit is called from one place for all three failures.

A table of step functions is the other shape that suggests itself, since the comments already number the steps. It would force one signature on all of them, including those that cannot fail, and most would only return 1. Plain statements with an early return keep the order just as readable at much less cost, so I leave the table out.

boot_report_failure always prints to standard output first. It then writes to the log when log_level is above 0 and logfile_is_open() is true. The second condition is needed because the log falls back to standard output when it has no file. Without that check, a failed open of palvent_log.txt would put the same sentence on the terminal twice. The directory failure also happens before the log is opened, so the check should keep it to the single report it has now.

The directory message needs a little assembly, because boot_enter_config_directory supplies only the reason. A small function, boot_start_in_config_directory, asks for the reason and builds the same two lines around it. I leave the stub's signature alone, so the config layer's function can still take its place as planned. I use append for the pieces, and the message is then passed through a "%s" format, so a percent sign in a directory name cannot be read as a conversion.

Take a TLS hook that returns 0, with log_level at its default of 1 and the log file open. Under the present lines the log file receives "Boot failed, SSL startup is broken." and standard output receives nothing from this branch. Under the new lines the same sentence goes to standard output and to the log file, and the process still exits with code 1.

Now take the same hook with log_level at 0. Today the condition log_level > 0 is false, so the process ends with no text anywhere. Afterwards standard output carries the sentence and the log file still gets nothing, which respects the meaning of level 0. A failing server_main_startup behaves the same way with "Unable to start main server loop. Exiting.", including its two spaces.

There is one limit to keep in mind. A string_buffer holds about 6000 characters, and the directory message now shares one buffer with its reason, so a reason that nearly fills its own buffer would be cut at the end. A path and a system error text are far shorter than that, so I accept it. The buffer for failure stays empty on a successful boot, and client_boot then simply returns as it does now. That fits the expectation on the application object's boot that it ends the process itself on failure.

What I still have to check is what logfile_is_open() returns when the log has been pointed at standard output on purpose. I expect 0, or a state that this early part of the boot does not reach. If it returned 1 there, the sentence would appear twice, which is untidy but loses nothing.

A test has to run the boot in a child process, because failure ends the process. It can register an init_ssl hook that returns 0 through set_main_loop_hooks, then check for exit code 1 and exactly one copy of the SSL sentence on standard output. At level 1 the log file should hold the sentence as well, and at level 0 it should not. A third case with a working directory that refuses the log file should still find exactly one copy on standard output. The directory failure cannot be provoked while its stub returns 1, so its two lines have to wait for the config layer.

@@ -25,6 +25,18 @@
     return 1;
 }
 
+// Runs step 1 and turns its reason into the complete text for the player.
+int boot_start_in_config_directory(string_buffer &failure) {
+    string_buffer reason;
+    if (boot_enter_config_directory(reason))
+        return 1;
+    failure.append("Sorry, unable to set up or get access to the configuration/data directory.\n");
+    failure.append("Reason:  ");
+    failure.append(reason.text);
+    failure.append("\n");
+    return 0;
+}
+
 // Step 3. join: system configuration (the config layer's
 // load_system_config_file with "sable_rune.cfg"). Until it lands the
 // built-in defaults are all there is, so there is nothing that can fail.
@@ -42,6 +54,16 @@
 // join: socket world (read/process/pulse/write sockets, init_ssl) and audio
 // (reap objects).
 void boot_register_layers() {}
+
+// The one report of a boot that cannot go on. Standard output gets the text
+// whatever the log level, so a start from a terminal never ends in silence.
+// Without an open log file the log falls back to standard output too, and the
+// text must not appear there twice.
+void boot_report_failure(const string_buffer &failure) {
+    print_stdout("%s", failure.text);
+    if (log_level > 0 && logfile_is_open())
+        log_printf("%s", failure.text);
+}
 
 void boot_read_command_line(vesk_wx &app) {
     std::vector<string_buffer *> texts;
@@ -64,28 +86,19 @@
     app.SetTopWindow(window);
 }
 
-} // namespace
-
-void client_boot(vesk_wx &app) {
-    platform_ignore_sigpipe();
-    platform_install_shutdown_signals();
-    boot_register_layers();
-
-    string_buffer reason;
-    if (!boot_enter_config_directory(reason)) {
-        print_stdout("Sorry, unable to set up or get access to the configuration/data directory.\n");
-        print_stdout("Reason:  %s\n", reason.text);
-        std::exit(1);
-    }
+// Runs the steps in their order. Returns 1, or 0 with the text for the player
+// in failure as soon as a step the client cannot do without has failed.
+int boot_run_steps(vesk_wx &app, string_buffer &failure) {
+    if (!boot_start_in_config_directory(failure))
+        return 0;
     open_logfile("palvent_log.txt");
     if (!boot_load_system_config())
         print_stdout("Unable to load initial config.  Starting from scratch.\n");
     if (log_level > 1)
         log_printf("--------------------------- BOOT START --------------------------\n");
     if (!main_loop_init_ssl()) {
-        if (log_level > 0)
-            log_printf("Boot failed, SSL startup is broken.\n");
-        std::exit(1);
+        failure.append("Boot failed, SSL startup is broken.\n");
+        return 0;
     }
     wxImage::AddHandler(new wxPNGHandler);
     // Steps 7 and 8. join: OpenGL attribute probe (automap) and the built-in
@@ -95,10 +108,24 @@
     // The working directory is the configuration directory.
     unlink("bootname.txt");
     if (!server_main_startup()) {
-        if (log_level > 0)
-            log_printf("Unable to start main server loop.  Exiting.\n");
-        std::exit(1);
+        failure.append("Unable to start main server loop.  Exiting.\n");
+        return 0;
     }
     boot_apply_themes();
     boot_create_main_window(app);
+    return 1;
 }
+
+} // namespace
+
+void client_boot(vesk_wx &app) {
+    platform_ignore_sigpipe();
+    platform_install_shutdown_signals();
+    boot_register_layers();
+
+    string_buffer failure;
+    if (boot_run_steps(app, failure))
+        return;
+    boot_report_failure(failure);
+    std::exit(1);
+}
